The preparation time tests leave parts of the keypad dialogue unchecked. No test enters the first or last valid hour or minute, or 24, the first hour out of range. A number too large for a 16-bit integer is not tried either. The cancelled keypad cases look only at the empty result, so they would still pass if a cancelled hour skipped the minutes question. Cover these cases, checking which questions were asked and that the queued answers were used, so that a wrong limit or a skipped question fails a test.

PedirHoraPreparacion asks for an hour and then for minutes on the numeric keypad. Its declared contract is precise: hours run from 0 to 23 and minutes from 0 to 59, an out-of-range value repeats its question, a cancelled keypad counts as 0 but makes the entry invalid, and a value beyond a 16-bit integer raises kOverflow and leaves the earlier time alone. The present tests exercise only part of that.

The repetition test queues 25, 9, 60 and 5 and expects 09:05. The value 60 does pin the first refused minute, but 25 is one step past the first refused hour. If the hour check accepted 24 by mistake, 25 would still be refused, 9 would still be taken, and the test would pass. Likewise, nothing shows that 0, 23 or 59 are accepted, and those are the values an off-by-one comparison gets wrong.

The invalid entry test has a subtler weakness. It queues "" and "30", then "12" and "", and checks only that the result is empty. Suppose a cancelled hour ended the dialogue at once. The first case would give an empty result and leave "30" in the queue. The second case would then offer 30 as the hour, have it refused, take 12, and cancel the minutes. The result is empty again and the queue is drained, so the test passes although the minutes were never asked for in the first case.

The cause is that each test looks at the final text alone, or at one long list of captions, and that the loop does not separate one dialogue from the next. The fixture already collects captions in titulos_, so most of the evidence exists. What is missing is a way to run one dialogue from a clean start, and a check that its answers were all taken.

I therefore add a fixture helper, Pide, which sets the time back to "anterior", clears titulos_, queues the given answers and calls PedirHoraPreparacion. It leaves the assertions to each test, because the overflow cases need to catch an error while the others read a result. Teclea remains the single place that knows how to operate the keypad.

A second helper, SinUsar, returns what the scripted user reports as pending for FrmClave. Checking that it is zero after every dialogue shows that no answer leaks into the next case. With the hypothetical early exit described above, the first invalid case now fails twice: titulos_ holds one caption instead of two, and one answer is still pending.

I prefer this to clearing the scripted user between cases. Clearing would stop the leak, but it would also hide the symptom, since an answer that nobody took is exactly the sign that a question was skipped. Building a new program for each case would isolate them as well, but it would still not notice the unused answer.

For the limits I use a table whose rows hold the answers, the expected time and the expected captions. The answers "0" and "0" must give 00:00 with one question each, and "23" and "59" must give 23:59 with one question each. The row "24", "23", "60", "59" must also give 23:59, but with each question asked twice. If 24 were wrongly accepted, 23 would be taken as the minutes, the time would be 24:23 and two answers would remain, so that row fails on the time, the captions and the pending count.

The captions matter in that table even though the times already differ between most rows. The second and third rows both end at 23:59, and only the list of questions tells an immediate acceptance from a refusal followed by a second attempt. The padding is covered on the way, because "0" has to become "00" in both halves.

For invalid entries I keep the two present combinations and add two more. One cancels both keypads. The other enters 24, cancels the repeated hour, then enters 60 and 30. It must still end empty, because the cancellation belongs to the whole entry and valid minutes do not repair it. Its captions are two hour questions and two minute questions. The cancelled hour itself causes no repetition, since 0 is inside the range.

The overflow case needs its own test because it is neither a refusal nor an invalid entry. I use 32768, the first value that does not fit in a signed 16-bit integer, once as the hour and once as the minutes after a valid 12. Both must raise platform::Error with kOverflow, and HoraPreparacion must still be "anterior". The second position is worth having, because an implementation that stored the hour before asking for the minutes would pass the first case and fail the second.

This relies on the keypad handing back five digits unchanged. Its contract says that an accepted code is returned exactly as typed, so I expect no truncation, and the overflow documented for the time can hardly come from anywhere else. I do not assert what ValorIntroducido holds after the error, because the contract speaks of clearing the answer only for a dialogue that finishes.

One failure mode stays less tidy. If a valid limit such as 23 were wrongly refused, the dialogue would ask more often than there are answers, and the next keypad would have no scripted action. That probably ends in an error from the event loop or in a stalled run rather than in a neat assertion. Either way the fault does not pass unnoticed, and the present repetition test behaves the same way, so I do not add machinery for it.

Two comments need attention as well. The one above Teclea says that the value a keypad was shown with is noted, yet the fixture keeps only titulos_, so I correct it to speak of the caption alone. The opening comment says that the time tests read the result from SesionVenta, and it should now also mention the captions and the unused answers. The caption texts get names in the fixture, kHora and kMinutos, because they now appear in several tables. The existing expectations are kept: 09:05 with its four captions, the emptied ValorIntroducido, and the empty result for both present cancellations.

@@ -3,7 +3,8 @@
  * office slip, and how the preparation time is asked. The first two run on both database dialects
  * with lines kept twice, as a stored row and as an entry in LineasMesa; some tests make the two
  * differ to show what happens then. The time tests queue their keypad answers before the call and
- * read the result from SesionVenta.
+ * read the result from SesionVenta; they also check which questions were asked and that no queued
+ * answer was left over.
  */
 #include "station/estado_cocina.h"
 
@@ -143,8 +144,8 @@
   Programa& p() { return prueba_.p(); }
   SesionVenta& sesion() { return p().Parte<SesionVenta>(); }
 
-  // The next keypad: its caption and the value it was shown with are
-  // noted; it then accepts `valor`, or cancels when `valor` is empty.
+  // The next keypad: its caption is noted; it then accepts `valor`, or
+  // cancels when `valor` is empty.
   void Teclea(const std::string& valor) {
     // The handler runs later, when the keypad is shown, so it holds its own copy of `valor`.
     // Answers are queued in the order the keypads will ask.
@@ -160,6 +161,22 @@
     });
   }
 
+  // One whole dialogue with these answers, in order. The earlier time and the captions are set back
+  // first, so what a previous dialogue left in them cannot count for this one.
+  void Pide(const std::vector<std::string>& respuestas) {
+    sesion().HoraPedida("anterior");
+    titulos_.clear();
+    for (const std::string& valor : respuestas) Teclea(valor);
+    PedirHoraPreparacion(p());
+  }
+
+  // The queued answers that no keypad took.
+  size_t SinUsar() { return p().Pantalla().user().Pending("FrmClave"); }
+
+  // The captions of the two questions.
+  static inline const std::string kHora = "Hora Preparación";
+  static inline const std::string kMinutos = "Minutos";
+
   ProgramaPrueba prueba_;
   std::vector<std::string> titulos_;
 };
@@ -175,30 +192,70 @@
 // 09:05 with both parts padded to two digits. The captions show that a refusal repeats its own
 // question and does not restart the dialogue.
 TEST_F(HoraPreparacionTest, TheKeypadAsksAgainOutOfRangeAndTheValuesAreJoined) {
-  for (const char* valor : {"25", "9", "60", "5"}) Teclea(valor);
-  PedirHoraPreparacion(p());
+  Pide({"25", "9", "60", "5"});
   EXPECT_EQ(sesion().HoraPreparacion(), "09:05");
-  EXPECT_EQ(titulos_, (std::vector<std::string>{"Hora Preparación", "Hora Preparación", "Minutos",
-                                                "Minutos"}));
+  EXPECT_EQ(titulos_, (std::vector<std::string>{kHora, kHora, kMinutos, kMinutos}));
+  EXPECT_EQ(SinUsar(), 0u);
   EXPECT_TRUE(p().Nucleo().ValorIntroducido.empty());
+}
+
+// The first and last value of each range are taken at once; 24 and 60, the next ones, are refused.
+TEST_F(HoraPreparacionTest, TheLimitsOfBothRangesAreTakenAndTheNextValuesRefused) {
+  struct Caso {
+    std::vector<std::string> respuestas;
+    std::string hora;
+    std::vector<std::string> titulos;
+  };
+  const Caso casos[] = {
+      {{"0", "0"}, "00:00", {kHora, kMinutos}},
+      {{"23", "59"}, "23:59", {kHora, kMinutos}},
+      {{"24", "23", "60", "59"}, "23:59", {kHora, kHora, kMinutos, kMinutos}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.respuestas));
+    Pide(c.respuestas);
+    EXPECT_EQ(sesion().HoraPreparacion(), c.hora);
+    EXPECT_EQ(titulos_, c.titulos);
+    EXPECT_EQ(SinUsar(), 0u);
+  }
 }
 
 TEST_F(HoraPreparacionTest, AnInvalidEntryLeavesNoPreparationTime) {
   struct Caso {
-    std::string hora;
-    std::string minutos;
-  };
-  // A cancelled keypad hands back an empty value, which is no number.
-  const Caso casos[] = {{"", "30"}, {"12", ""}};
+    std::vector<std::string> respuestas;
+    std::vector<std::string> titulos;
+  };
+  // A cancelled keypad hands back an empty value, which is no number. It counts as 0, in range, so
+  // its question is not repeated and a cancelled hour is still followed by the minutes.
+  const Caso casos[] = {
+      {{"", "30"}, {kHora, kMinutos}},
+      {{"12", ""}, {kHora, kMinutos}},
+      {{"", ""}, {kHora, kMinutos}},
+      {{"24", "", "60", "30"}, {kHora, kHora, kMinutos, kMinutos}},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.hora + ":" + c.minutos);
-    // Set again for each case: the first one leaves an empty value, which would let the second
-    // pass even if nothing were written.
-    sesion().HoraPedida("anterior");
-    Teclea(c.hora);
-    Teclea(c.minutos);
-    PedirHoraPreparacion(p());
+    SCOPED_TRACE(testing::PrintToString(c.respuestas));
+    Pide(c.respuestas);
     EXPECT_EQ(sesion().HoraPreparacion(), "");
+    EXPECT_EQ(titulos_, c.titulos);
+    EXPECT_EQ(SinUsar(), 0u);
+  }
+}
+
+// 32768 is the first value that does not fit in a 16-bit integer. At either question it is an error
+// for the caller, not a refusal, and the earlier time stays.
+TEST_F(HoraPreparacionTest, AValueTooLargeRaisesAndKeepsTheEarlierTime) {
+  const std::vector<std::string> casos[] = {{"32768"}, {"12", "32768"}};
+  for (const std::vector<std::string>& respuestas : casos) {
+    SCOPED_TRACE(testing::PrintToString(respuestas));
+    try {
+      Pide(respuestas);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.number(), platform::kOverflow);
+    }
+    EXPECT_EQ(sesion().HoraPreparacion(), "anterior");
+    EXPECT_EQ(SinUsar(), 0u);
   }
 }
 
